The menu of default presets shows a label for each preset and nothing else. A user has to add a preset to the list before finding out what it is for, or which files from the application-support folder it relies on. Let hovering over an entry show the preset's description and the files it uses, as plain text and with long file lists cut short, so that people can choose before they change their list.

`showDefaultPresets` clears `_defaultPresetsMenu`, reads the presets from the bundle and makes one action per preset, whose text is the label passed through `lineText` with its ampersands doubled. That text is all the user gets. The record in the loop already carries more: a description under `QNBPresetKey::presetDescription`, and a tree and script from which `QNBSupportFiles::namedBy` derives the support files. None of this reaches the menu, so looking at a preset means adding it. Adding one also copies files, and undoing the addition leaves those copies in place.

A tool tip on each action suits this best. The entry texts, their order and what a click does stay as they are, so anyone who knows the menu finds it unchanged. Submenus or longer entry texts would make the common case, picking a known label, slower. A `QMenu` does not display its actions' tool tips by default, so `showDefaultPresets` also has to call `setToolTipsVisible(true)`. The text comes from a file-local function, `toolTipOf`, which needs only the record and no state of the pane.

The description is free text and may have several lines, so it goes through `linesText`, which keeps line ends and makes control characters visible. File paths are single lines and go through `lineText`, as the label does. Qt also guesses whether a tool tip is rich text, so a description that contains markup could be interpreted instead of shown. `Qt::convertFromPlainText` escapes it and makes the whole tip rich text deliberately. With `Qt::WhiteSpaceNormal` long lines can wrap, whereas the function's default mode would keep them unbroken. It is declared in `QTextDocument`, hence the new include.

A preset can name many files, and a tip taller than the screen is useless, so I list at most eight and then say how many remain. `namedBy` puts content files before the script, so in a long list the script may be among those only counted. I accept that, because the tip is a summary. The heading says that the preset uses these files, not that they will be copied, since `copyMissing` leaves alone whatever is already there.

Take a preset labelled "Website" with the description "Use <b> sparingly" and ten support files. At present its entry offers just "Website". With the change the entry still reads "Website", and its tip shows the description with the tag visible as typed, then the heading, eight paths and "and 2 more". A preset with exactly eight files lists all eight without that last line. One with neither description nor files gets an empty string from `toolTipOf`, not an empty paragraph, so no tip is made up for it.

`namedBy` has to look at the preset's tree, and a stored tree is built when it is first asked for. Opening the menu therefore builds the tree of each default preset, which I think is fine for the handful a bundle probably carries. Tests should pin down the escaped markup, the boundary between eight and nine files, the preset with nothing to tell, and that the entry texts are the same as before.

@@ -9,16 +9,53 @@
 #include "Toolkit/ArrayController.h"
 
 #include <QMenu>
+#include <QTextDocument>
+
+namespace {
+
+/// A tool tip names no more files than these: it has to fit on the screen.
+constexpr int maxFilesInToolTip = 8;
+
+/// What there is to know of a preset before it is in the list: its description, and the files below the
+/// application-support folder that it uses. Empty if it has neither.
+QString toolTipOf(const QNBPresetRecord &preset)
+{
+    QStringList parts;
+    const QString description = preset.valueForKey(QNBPresetKey::presetDescription).toString().trimmed();
+    if (!description.isEmpty())
+        parts.append(linesText(description));
+
+    const QStringList files = QNBSupportFiles::namedBy(preset);
+    if (!files.isEmpty()) {
+        QStringList lines{QNBPrefPanePref::tr("Files that it uses:")};
+        const QStringList named = files.mid(0, maxFilesInToolTip);
+        for (const QString &file : named)
+            lines.append(lineText(file));
+        const int others = static_cast<int>(files.size() - named.size());
+        if (others > 0)
+            lines.append(QNBPrefPanePref::tr("and %n more", nullptr, others));
+        parts.append(lines.join(u'\n'));
+    }
+    if (parts.isEmpty())
+        return {};
+    // Nothing in it is markup, and long lines are wrapped.
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void QNBPrefPanePref::showDefaultPresets()
 {
     _defaultPresetsMenu->clear();
+    _defaultPresetsMenu->setToolTipsVisible(true);
     // Each time read anew: what is chosen goes into the list and is edited there.
     const QList<QNBPresetRecordPtr> presets = QNBSettingsStore::defaultPresets(ourBundle());
     for (const QNBPresetRecordPtr &preset : presets) {
         // Nothing in a label is a mnemonic.
         const QString text = lineText(preset->label()).replace(u'&', QStringLiteral("&&"));
-        connect(_defaultPresetsMenu->addAction(text), &QAction::triggered, this,
+        QAction *action = _defaultPresetsMenu->addAction(text);
+        action->setToolTip(toolTipOf(*preset));
+        connect(action, &QAction::triggered, this,
                 [this, preset] { addDefaultPreset(preset); });
     }
     if (presets.isEmpty())
